When further findings are merged into a compact scan result with `TrovateCompatte::unite_a`, every added finding is kept as a full `DetectedEntity` with its own strings, even when its id, value and placeholder could be rebuilt from the text. A run's own findings of that shape are already held compact, so the merged result costs more memory than it needs to.

Hold added findings of the common shape compact as well, and keep the others whole. Which findings survive, their order and their rebuilt contents must not change; only the records exposed by `elenco()` may differ.

`unite_a` takes a vector of `DetectedEntity` and, for each one, appends a `Compatta` whose `prefisso` is `INTERA` and whose `numero` is the current size of `intere_`. It then moves the entity into `intere_`. There is no test of the finding's shape, so nothing added through this function can be compact, whatever it contains.

`Raccolta` behaves differently. Its `id_compatto` decides whether `intera_da` would rebuild the same source, status, text, id and placeholder, and if so it gives back a table place and a number. A `Compatta` is 24 bytes, while a finding held whole takes over a hundred bytes plus its strings. On a dense text with many merged findings that difference is the reason the compact form exists.

The obstacle is only where the check lives. `id_compatto` is a member of `Raccolta`: it reads `testo_` and ends by calling `posto_di`, which works on the members `scritture_` and `ultimo_`. `TrovateCompatte` has its own `testo_` and its own `scritture_`, but it cannot reach either piece of logic.

One shortcut would be to let `unite_a` build a temporary `Raccolta`, hand it the added findings and call `risolte()`. That is wrong for the result. It would resolve overlaps among the added findings before the existing ones are considered. An added finding X could lose to an added finding Y there, and Y could then lose to an existing finding that does not touch X. Resolving both sets together keeps X. So the added findings have to enter `elenco_` first, and the single resolution must stay as it is.

Copying the shape check into `unite_a` would work, but two copies of a rule about what can be rebuilt would be easy to let drift apart, and a mismatch would silently alter an id or a placeholder. I prefer to separate the check from the table. `forma_comune` takes the text and the finding, and returns the `Scrittura` and the number, or `nullopt`. `posto_in` takes a table, the last place used and an entry, and returns the place. Both can sit in an unnamed namespace, so the class declarations stay as they are.

`Raccolta` then keeps its two private members as thin callers. `posto_di` passes `scritture_` and `ultimo_` to `posto_in`, with the same order of lookup: last place, linear search, append. `id_compatto` calls `forma_comune` with `testo_` and asks for a place only once the shape is accepted. This preserves the property stated in the present comment, that a refused finding leaves no entry in the shared table.

In `unite_a` I start from a record marked `INTERA` with the right span, category and flags. If `forma_comune` accepts the finding, the record takes the place returned by `posto_in` and the finding's number. If the record is still marked `INTERA` afterwards, the entity moves into `intere_` and `numero` becomes its place there. One condition therefore covers both a finding of another shape and a full table, because `posto_in` returns `INTERA` once the table holds `INTERA` entries. `forma_comune` only reads the entity, so its strings are intact if it has to be moved.

As an example, take the text "Foglio 12, part. 407", which is 20 bytes long, and a result over it with an empty table and no whole findings. I merge a pending rule finding with span 17 to 20, value "407", id "particella_3" and no placeholder. Today its record gets `prefisso` 0xFFFF and `numero` 0, and `intere_` gains one entity. With the new lines `forma_comune` gives the prefix "particella" and the number 3, `posto_in` appends that entry at place 0, and the record gets `prefisso` 0 and `numero` 3. `intere_` stays empty. Reading the finding back gives the same id, value and span.

Now change only the value of that finding to "408". The substring at 17 is "407", so the comparison with `original_value` fails and `forma_comune` returns `nullopt`. The record keeps `INTERA` and `numero` 0, exactly as today, and the entity is moved into `intere_`. This case matters because a merged finding may come from a detector whose value is not the literal text over its span, and that value must not be replaced.

A `TrovateCompatte` built only from whole findings has no text, so its `testo_` is empty. For the same span, `e.end` is 20 and `testo_.size()` is 0, so the bounds test refuses the finding before `substr` is called and it stays whole. Lifetime needs no new rule either: the class already requires its text to outlive it. The table may hold an entry whose only finding is then dropped by the resolution, which is harmless, since the table is passed to the result complete and places are not renumbered.

The ranking reads only the start, the end, the validated flag and the category from each record, with the index as the last tie-break. None of these depends on whether a record is compact, and the records are still appended in the order of `altre`, so the same findings are kept in the same order. What a caller can notice is that `elenco()` may now show a table place where it showed `INTERA`, and that `operator[]` builds such a finding instead of copying it. Callers already have to cope with both kinds of record in one list.

A test should merge a mixed list: one finding of the common shape, one with a value that differs from the text, and one that overlaps an existing finding. It should compare `operator[]` for each index and the vector from `intere()` with `risolvi_sovrapposizioni` over the concatenated whole lists. It should also check through `elenco()` that the first finding no longer carries `INTERA` while the second still does. Merging into a result without a text deserves its own case, with every record still marked `INTERA`.

@@ -25,6 +25,24 @@
     numero /= 10;
   } while (numero > 0);
   return {buffer.data() + pos, buffer.size() - pos};
+}
+
+// The place of `s` in `tabella`. Tries `ultimo`, the last place used, first, then searches the
+// table, then appends. The size check covers the empty table, where `ultimo` is already 0. Places
+// stop at `INTERA` - 1, because `INTERA` itself is the mark for a whole finding and is returned
+// when no room is left.
+std::uint16_t posto_in(std::vector<Scrittura>& tabella, std::size_t& ultimo, const Scrittura& s) {
+  if (ultimo < tabella.size() && tabella[ultimo] == s) return static_cast<std::uint16_t>(ultimo);
+  for (std::size_t i = 0; i < tabella.size(); ++i) {
+    if (tabella[i] == s) {
+      ultimo = i;
+      return static_cast<std::uint16_t>(i);
+    }
+  }
+  if (tabella.size() >= INTERA) return INTERA;
+  ultimo = tabella.size();
+  tabella.push_back(s);
+  return static_cast<std::uint16_t>(ultimo);
 }
 
 }  // namespace
@@ -101,22 +119,7 @@
   return n;
 }
 
-// Tries the last place used first, then searches the table, then appends. The size check covers
-// the empty table, where `ultimo_` is already 0. Places stop at `INTERA` - 1, because `INTERA`
-// itself is the mark for a whole finding and is returned when no room is left.
-std::uint16_t Raccolta::posto_di(const Scrittura& s) {
-  if (ultimo_ < scritture_.size() && scritture_[ultimo_] == s) return static_cast<std::uint16_t>(ultimo_);
-  for (std::size_t i = 0; i < scritture_.size(); ++i) {
-    if (scritture_[i] == s) {
-      ultimo_ = i;
-      return static_cast<std::uint16_t>(i);
-    }
-  }
-  if (scritture_.size() >= INTERA) return INTERA;
-  ultimo_ = scritture_.size();
-  scritture_.push_back(s);
-  return static_cast<std::uint16_t>(ultimo_);
-}
+std::uint16_t Raccolta::posto_di(const Scrittura& s) { return posto_in(scritture_, ultimo_, s); }
 
 // Starts from a record marked whole and turns it compact only if `id_compatto` accepts the
 // finding. That check only reads `e`, so its strings are still there to be moved into `intere_`
@@ -134,17 +137,20 @@
   return c;
 }
 
+namespace {
+
 // Accepts a finding only if `intera_da` would rebuild the same source, status, text, id and
 // placeholder from the record; otherwise the finding must stay whole, or those details would be
-// lost.
-std::optional<std::pair<std::uint16_t, std::size_t>> Raccolta::id_compatto(const DetectedEntity& e) {
+// lost. Gives the table entry and the number; finding the entry a place is left to the caller.
+std::optional<std::pair<Scrittura, std::size_t>> forma_comune(std::string_view testo,
+                                                              const DetectedEntity& e) {
   if (e.source != DetectionSource::DeterministicRule || e.review_status != ReviewStatus::Pending) {
     return std::nullopt;
   }
   // The bounds come first: with start past end the subtraction would wrap round, and `substr`
   // throws on a start past the end of the text.
-  if (e.start > e.end || e.end > testo_.size() ||
-      testo_.substr(e.start, e.end - e.start) != e.original_value) {
+  if (e.start > e.end || e.end > testo.size() ||
+      testo.substr(e.start, e.end - e.start) != e.original_value) {
     return std::nullopt;
   }
   // Splits at the last underscore, so a prefix may contain others: "a_b_12" gives "a_b" and 12.
@@ -177,11 +183,19 @@
       return std::nullopt;
     }
   }
-  // Done last, so a refused finding leaves no entry in the shared table. The label is left empty,
-  // which makes `intera_da` use the label of the category.
-  const std::uint16_t posto = posto_di(Scrittura{e.id.substr(0, trattino), {}});
+  // The label is left empty, which makes `intera_da` use the label of the category.
+  return std::pair{Scrittura{e.id.substr(0, trattino), {}}, numero};
+}
+
+}  // namespace
+
+// The place is asked for last, so a refused finding leaves no entry in the shared table.
+std::optional<std::pair<std::uint16_t, std::size_t>> Raccolta::id_compatto(const DetectedEntity& e) {
+  const std::optional<std::pair<Scrittura, std::size_t>> forma = forma_comune(testo_, e);
+  if (!forma) return std::nullopt;
+  const std::uint16_t posto = posto_di(forma->first);
   if (posto == INTERA) return std::nullopt;
-  return std::pair{posto, numero};
+  return std::pair{posto, forma->second};
 }
 
 // Works on pointers into `liste_`, which must not change until the kept records are copied out.
@@ -268,13 +282,24 @@
   return tutte;
 }
 
-// Appends the others as whole findings, then resolves overlaps over both sets together, so an
-// added finding can displace an earlier one or be displaced.
+// Appends the others, compact through this list's table when they are of the common shape and
+// whole otherwise, then resolves overlaps over both sets together, so an added finding can
+// displace an earlier one or be displaced.
 TrovateCompatte TrovateCompatte::unite_a(std::vector<DetectedEntity> altre) && {
+  std::size_t ultimo = 0;
   for (DetectedEntity& e : altre) {
-    elenco_.push_back(Compatta{e.start, e.end, posto_intero(intere_.size()), INTERA, e.category, e.confidence,
-                               e.deterministically_validated, e.placeholder.has_value()});
-    intere_.push_back(std::move(e));
+    Compatta c{e.start, e.end, 0, INTERA, e.category, e.confidence, e.deterministically_validated,
+               e.placeholder.has_value()};
+    if (const auto forma = rules::forma_comune(testo_, e); forma) {
+      c.prefisso = rules::posto_in(scritture_, ultimo, forma->first);
+      c.numero = static_cast<std::uint32_t>(forma->second);  // nine digits at most
+    }
+    // Still marked whole: the finding has another shape, or the table is full.
+    if (c.prefisso == INTERA) {
+      c.numero = posto_intero(intere_.size());
+      intere_.push_back(std::move(e));
+    }
+    elenco_.push_back(c);
   }
   altre = {};
   const std::vector<std::pair<std::size_t, std::size_t>> tenute =
